The footer's legend names six kinds of day, but it does not say which days they are. Someone who changes the goal, last period, cycle length or luteal phase has to find the days in the month calendar.

Let each legend entry show, on hover over its tile or caption, the dates it stands for in the cycle that begins at the last period. Consecutive days should read as one range, in the date form of the Last Period field. An entry without days should say so. The text must follow every change of the four settings.

The footer holds both halves of the answer a user wants, but it does not connect them. The constructor puts the settings on the left and the legend on the right, and nothing it does afterwards lets the legend learn what the settings say. Someone who sets the luteal phase sees a tile for ovulation, but the footer gives no ovulation date.

The arithmetic already exists. `TCycleModel` takes a `CycleSettings` and answers `DayClass` and `IntercourseMark` for any date, and those two answers cover all six legend entries. I therefore only have to ask the model about each day of one cycle. Recomputing ovulation or the fertile days here would risk a legend that disagrees with the model.

The next decision is which cycle to describe. I take the one that begins at the date in the last period field, because that is the date the user is editing. Picking the cycle that contains today would also be possible, but the text would then go stale at midnight without any setting having changed. Naming the start date in the hover text removes any doubt about the cycle meant, even when the last period lies far back.

A tooltip suits this better than more labels. The footer has a fixed height of 55 pixels, so visible dates would crowd the existing controls, while a tooltip takes no room. I set it on both the tile and its caption. The small heart and cross labels sit inside their tiles, and Qt passes a tooltip request from a child that has no tooltip of its own to its parent, so they need no separate handling.

To reach the widgets I use their object names through `findChild`. The cross tile, `Shape1`, and the two captions `Label7` and `Label1` have names but no members, and keeping them in members would mean changing the class declaration. A small table of tile name, caption name and day test handles the six entries alike. The price is that the legend's names now matter to the code, so the comment on `Caption` has to say so.

Each test follows what its tile means. Flow covers `Flow0` to `Flow4`, because the single red tile stands for the whole flow. The heart entry accepts both `Heart` and `OvulationHeart`, since the legend has only one heart. The three remaining day entries and the cross each compare with a single value of the model's enums.

A plain list of dates would be long, because a cycle can have up to 40 days and most entries cover several. I group consecutive days into one line such as "Jan 01, 2024 - Jan 05, 2024" and give a single day a line of its own. Marks that skip days then simply take more lines. When no day matches, the text reads "No such day in the cycle from" followed by the start date. This can happen, for instance, with a goal index of -1, for which the model probably gives no marks.

As an example, take a last period of 1 January 2024, a cycle length of 28 and a luteal phase of 14. `OvulationIndex` is 28 minus 14, which is 14, and index 0 is the first day, so the ovulation entry should show Jan 15, 2024 beneath the line naming the cycle. With a luteal phase of 12 the index becomes 16 and the date becomes Jan 17, 2024. Today the hover gives no text in either case.

Refreshing has to cover changes made by code as well as by the user. The file's opening comment says that nothing blocks the controls' signals, so the footer's own `GoalChanged`, `LastPeriodChanged`, `CycleLengthChanged` and `LutealChanged` are the right triggers. I include the goal because the intercourse marks probably depend on it. `LastPeriodSettled` is not needed, as it reports the end of an entry and not a new date. The footer connects to these signals in its constructor, before any outside code can, so the tooltips are already up to date when other receivers run.

The starting values raise no signal, so one refresh must run directly in the constructor, after both layouts are built. Without it, a later setter call that happens to pass the value a control already holds would announce nothing and leave the entries without text. The extra work is small: each refresh asks about at most 40 days for six entries, which is cheap even while someone types a date.

The far end of the date range needs care. The last period may be as late as 31 December 9999, and `core::IncDay` gives NaN once the result leaves the supported range. The walk therefore treats a day that fails `core::IsValidDateTime` as not covered, so the text stops at the last real date and never formats an invalid one. The dates also have to match the field, so I move the pattern "MMM dd, yyyy" into one constant that serves both, and I format with the footer's locale, which the field probably inherits.

Tests can build the footer with a `FixedClock`, set the four values and read `toolTip()` from the named widgets. They should pin that a tile and its caption carry the same text, that the ovulation date moves when the luteal phase changes, and that a run of flow days becomes a single range. Another should set a last period of 31 December 9999 and expect no date beyond it. Setting a goal index of -1 and checking the heart entry against `IntercourseMark` would cover the goal. Captions, colours and control values do not depend on the new text, so `SetLegend` and `GoalText` keep giving their callers what they give now.

@@ -3,7 +3,8 @@
  * themselves hold the values: getters read them directly, and setters correct unusable input
  * before writing to them. Nothing blocks the controls' signals, so a value changed by code is
  * announced just like one changed by the user. The legend is built with stand-by captions and
- * uncoloured tiles, and SetLegend has to run before it can be read.
+ * uncoloured tiles, and SetLegend has to run before it can be read. The tooltips of its entries
+ * give the days they stand for in the cycle from the last period, and follow the four settings.
  */
 #include "gui/vemora/host/footer.h"
 
@@ -21,7 +22,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vemora {
@@ -29,6 +32,9 @@
 namespace {
 
 constexpr int kFooterHeight = 55;
+
+// The form of the last period field and of the dates in the legend's tooltips.
+constexpr const char* kDateFormat = "MMM dd, yyyy";
 
 // BuildLegend places the heart and the cross by coordinates worked out for this 25 by 15 size, so
 // a change here has to be carried over there.
@@ -50,6 +56,69 @@
     spin->findChild<QLineEdit*>()->setReadOnly(true);
     spin->setMinimumWidth(60);
     return spin;
+}
+
+using TDayTest = bool (*)(const TCycleModel& model, core::TDateTime date);
+
+// One entry of the legend: the object names of its tile and caption, and the days it stands for.
+struct TLegendEntry {
+    const char* Tile;
+    const char* Caption;
+    TDayTest Covers;
+};
+
+template <TDayClass dayClass> bool IsClass(const TCycleModel& model, core::TDateTime date) {
+    return model.DayClass(date) == dayClass;
+}
+
+// The one red tile stands for all the flow days, whatever their shade.
+bool IsFlow(const TCycleModel& model, core::TDateTime date) {
+    return model.DayClass(date) <= TDayClass::Flow4;
+}
+
+bool HasHeart(const TCycleModel& model, core::TDateTime date) {
+    const TIntercourseMark mark = model.IntercourseMark(date);
+    return mark == TIntercourseMark::Heart || mark == TIntercourseMark::OvulationHeart;
+}
+
+bool HasCross(const TCycleModel& model, core::TDateTime date) {
+    return model.IntercourseMark(date) == TIntercourseMark::NoIntercourse;
+}
+
+const TLegendEntry kLegendEntries[] = {
+    {"ui_tile_green", "ui_tile_green_caption", IsClass<TDayClass::Fertile>},
+    {"ui_tile_green2", "ui_tile_green2_caption", IsClass<TDayClass::Ovulation>},
+    {"ui_tile_red", "ui_tile_red_caption", IsFlow},
+    {"ui_tile_blue", "ui_tile_blue_caption", IsClass<TDayClass::Neutral>},
+    {"Shape2", "Label7", HasHeart},
+    {"Shape1", "Label1", HasCross}};
+
+// The covered days of the cycle from the last period, one line for each unbroken run of days.
+QString LegendDays(const TCycleModel& model, TDayTest covers, const QLocale& locale) {
+    const core::TDateTime start = model.Settings().LastPeriod;
+    const int length = model.Settings().CycleLength;
+    const auto text = [&](int day) {
+        return locale.toString(gui::ToQDate(core::IncDay(start, day)),
+                               QString::fromLatin1(kDateFormat));
+    };
+    // IncDay gives no valid date past the end of the year 9999; the cycle is cut off there.
+    const auto covered = [&](int day) {
+        const core::TDateTime date = core::IncDay(start, day);
+        return day < length && core::IsValidDateTime(date) && covers(model, date);
+    };
+    QStringList lines;
+    for (int day = 0; day < length; ++day) {
+        if (!covered(day))
+            continue;
+        const int first = day;
+        while (covered(day + 1))
+            ++day;
+        lines << (day == first ? text(day) : text(first) + QStringLiteral(" - ") + text(day));
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("No such day in the cycle from %1").arg(text(0));
+    lines.prepend(QStringLiteral("In the cycle from %1:").arg(text(0)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -73,10 +142,31 @@
     // right.
     row->addStretch(1);
     row->addLayout(BuildLegend(heart));
+
+    const auto showDays = [this] {
+        CycleSettings settings;
+        settings.LastPeriod = TFooter::LastPeriod();
+        settings.CycleLength = TFooter::CycleLength();
+        settings.LutealPhase = TFooter::Luteal();
+        settings.Goal = TFooter::GoalIndex();
+        const TCycleModel model(settings);
+        for (const TLegendEntry& entry : kLegendEntries) {
+            const QString days = LegendDays(model, entry.Covers, locale());
+            findChild<QWidget*>(QString::fromLatin1(entry.Tile))->setToolTip(days);
+            findChild<QWidget*>(QString::fromLatin1(entry.Caption))->setToolTip(days);
+        }
+    };
+    // Called once here because the starting values of the controls raise no signal.
+    showDays();
+    connect(this, &TFooter::GoalChanged, this, showDays);
+    connect(this, &TFooter::LastPeriodChanged, this, showDays);
+    connect(this, &TFooter::CycleLengthChanged, this, showDays);
+    connect(this, &TFooter::LutealChanged, this, showDays);
 }
 
 // The name is optional: the captions over the settings go without one, while those of the legend
-// get one. The font starts from the footer's own, so only its size differs.
+// get one, by which kLegendEntries finds them. The font starts from the footer's own, so only its
+// size differs.
 QLabel* TFooter::Caption(const QString& text, const QString& name) {
     auto* label = new QLabel(text, this);
     QFont small = font();
@@ -97,7 +187,7 @@
         ui_goal->addItem(QString::fromLatin1(goal));
     ui_LastPeriod = new QDateEdit(this);
     ui_LastPeriod->setObjectName(QStringLiteral("ui_LastPeriod"));
-    ui_LastPeriod->setDisplayFormat(QStringLiteral("MMM dd, yyyy"));
+    ui_LastPeriod->setDisplayFormat(QString::fromLatin1(kDateFormat));
     // Must be on before calendarWidget() is called below, which returns null for a date field
     // without a popup.
     ui_LastPeriod->setCalendarPopup(true);
